Reading a layout does the same setup again for every control. The whole set of allowed control keys and the code behind them is built afresh for each one, and again for a control's font and border, only to be thrown away. A choice such as `Alignment` also assembles its list of allowed names on lookups that succeed. Layouts consist mostly of controls, and every report loads one, so this work should be done once or not at all. Accepted keys, resulting values, key order effects and error messages must stay exactly as they are.

`ReadControl` applies a control's keys in one large call to `Reader::Apply`, and the handlers are written inline as an initializer for an `unordered_map` from key to `std::function`. That initializer is evaluated on every call, so each control constructs 25 key strings, 25 function objects and a hash table. It then looks up perhaps three to eight keys and destroys everything. The cost depends on the number of keys a control could have, not on the number it does have.

The nested mappings repeat the pattern. The `Font` handler builds a map of five more handlers, and the `Border` handler builds one of four, each time a control gives that key. In a layout with forty controls that each set a font, the present code builds 1000 control handlers and 200 font handlers. All of them are identical apart from the `Control` they refer to.

The cause is the captures. The lambdas hold `c`, `r` and `what` by reference, so a table of them is only valid for one control and cannot outlive the call. If a handler receives the control and the reader as arguments instead, it captures nothing, converts to a plain function pointer, and the table can be a compile-time constant. The file already keeps its choices as `constexpr std::array` tables of name and value pairs, so a table of name and handler pairs fits its style.

I considered a function-local `static const` map that keeps `unordered_map` and `std::function`. It would remove the repetition, but only if the captures go as well, and after that neither the type erasure nor the hash table gives any benefit. Another option is an object built once per load with a pointer to the current control, which the handlers read through. That adds mutable state which must be set correctly before each use, where a parameter cannot be stale.

Passing reader, node, key and target separately would make most lambdas' signatures longer than their bodies. So I bundle the first three into a small struct, `Entry`, with short accessors such as `Number()` and `Choice(table)`. A side benefit is that the key name is written once per entry in all but `Rect`, which spells its name in its own message: the handler uses the key it was found under, so the name in an accessor's error message cannot drift from the name in the table.

`ApplyTable` has to match `Reader::Apply` step for step. It requires a mapping first, walks the pairs in the mapping's order, fails on an unknown key with the same text and the same node, and otherwise calls the handler. The order matters because `Rect` overwrites an earlier `Left` or `Top`, and a later `Left` overwrites what `Rect` set. Since the walk follows the mapping and not the table, the position of an entry in the table has no effect on the result.

The lookup becomes a linear search over at most 25 short names. For a table this small, comparing `string_view`s costs little, and it needs neither a hash nor an allocation. Matching stays exact, case included, because it compares the key text directly.

One wording detail needs care. The font and border errors name their control through the captured `what`, and a captureless handler does not have it. It can build the same words from `c.Name()`, because the control was added under `name`, which has already been checked as non-empty. So `Font: {Colour: 1}` on a control `lblTitle` gives "unknown key 'Colour' in the font of control 'lblTitle'" under both the present and the new code.

The border check moves from a local lambda to a function, `BorderStyle`, that reads the key from its `Entry`. With `TopStyle: 2`, the present code reads the whole number 2, finds that it is not 0, 1 or 6, and fails with "'TopStyle' must be 0, 1 or 6" at the value's line. The new function makes the same comparison and fails with the same text at the same node. `TopStyle: 6` is stored as 6 either way.

`Reader::Choice` has a smaller version of the same waste. It appends each name it passes to `allowed` while it is still searching, although only the failure message uses that string. For `Alignment: Center`, the present loop builds "Left, Right", then matches and discards it. Searching first and building the list only after no name matches avoids that. `Alignment: Centre` still fails with "'Alignment' must be one of Left, Right, Center, not 'Centre'", because the list follows the same table order.

I leave `Reader::Apply` and its other users alone. Its handlers for sections, the page and the report properties probably need more than one target, such as the shared name set, and a layout has few of those mappings compared with its controls. Converting them would cost much more change for little gain. The comment on `Apply` should say why both forms exist, and the description at the top of the file should mention the second one.

The explicit array sizes need attention. Too small a size does not compile, but too large a size would leave trailing entries with an empty name and a null handler, and an empty key would then match one. The control table has exactly 25 entries, the font table five and the border table four. Anyone who adds a key must raise the size with it, as with the other tables in this file.

What follows the keys in `ReadControl` stays where it is. A Field with a `Caption` and no `Text` still takes its caption as text after all keys are applied, so their order does not matter there. `Class` and `Name` remain in the table with empty handlers, because `ReadControl` has already read them and they must not be reported as unknown.

The existing loader tests should pass unchanged, including the one that expects stored layouts to load without throwing. Useful cases to pin down are `Rect` before and after `Left` in one control, an unknown key in a font and in a border with the full message, a bad border style, and a choice that matches its last name in another case. Two controls with different fonts in one section are also worth checking, since they now share one table. The engine, host and script benchmarks all load a layout, so they are the natural place to measure the gain, which still has to be done.

@@ -1,8 +1,9 @@
 /*
  * Reads a YAML layout into an empty ActiveReport: the report's properties, its page settings, its
  * sections with their controls, and an optional script. LoadLayout parses the text and drives
- * ReadSection, ReadControl and ReadPage through Reader::Apply, where each allowed key has a
- * handler and any other key fails. Reader turns every bad value into a LayoutError of the form
+ * ReadSection, ReadControl and ReadPage through Reader::Apply, or ApplyTable for the keys of a
+ * control, where each allowed key has a handler and any other key fails. Reader turns every bad
+ * value into a LayoutError of the form
  * "file:line: message", with the line taken from the YAML mark. The whole load shares one set of
  * upper-cased control names, so control names must be unique ignoring case across the layout. It
  * also shares a last rank that keeps sections in layout order. The script is compiled last, once
@@ -12,6 +13,7 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <optional>
@@ -92,18 +94,21 @@
   template <typename E, std::size_t N>
   E Choice(const YAML::Node& n, const std::string& key,
            const std::array<std::pair<std::string_view, E>, N>& table) const {
-    // Matches names ignoring case, in table order. The list of allowed names is only complete on
-    // failure, which is the only place it is used.
+    // Matches names ignoring case, in table order. The list of allowed names is built only once
+    // none has matched, for the message.
     std::string s = Text(n, key);
-    std::string allowed;
     for (const auto& [name, value] : table) {
       if (EqualsIgnoreCase(name, s)) return value;
-      allowed += (allowed.empty() ? "" : ", ") + std::string(name);
     }
+    std::string allowed;
+    for (const auto& entry : table)
+      allowed += (allowed.empty() ? "" : ", ") + std::string(entry.first);
     Fail(n, "'" + key + "' must be one of " + allowed + ", not '" + s + "'");
   }
 
   // Applies each key of the mapping through the handler of that name; an unknown key is an error.
+  // The handlers are built for the call and may capture what they fill. Controls, which a layout
+  // has many of, go through ApplyTable instead.
   using Handler = std::function<void(const YAML::Node&)>;
   void Apply(const YAML::Node& map, const std::string& what,
              const std::unordered_map<std::string, Handler>& handlers) const {
@@ -122,6 +127,40 @@
   std::string file_;
 };
 
+// One key of a mapping with its value, as the handlers of a KeyTable get it.
+struct Entry {
+  const Reader& r;
+  const std::string& key;
+  const YAML::Node& value;
+
+  std::string Text() const { return r.Text(value, key); }
+  float Number() const { return r.Number(value, key); }
+  bool Bool() const { return r.Bool(value, key); }
+  template <typename E, std::size_t N>
+  E Choice(const std::array<std::pair<std::string_view, E>, N>& table) const {
+    return r.Choice(value, key, table);
+  }
+};
+
+// The keys a mapping allows, each with the handler that sets it on the target. The handlers
+// capture nothing, so one constant table serves every mapping of its kind.
+template <typename T, std::size_t N>
+using KeyTable = std::array<std::pair<std::string_view, void (*)(const Entry&, T&)>, N>;
+
+// Reader::Apply for a KeyTable: the same order, exact matching and errors.
+template <typename T, std::size_t N>
+void ApplyTable(const Reader& r, const YAML::Node& map, const std::string& what,
+                const KeyTable<T, N>& table, T& target) {
+  r.RequireMap(map, what);
+  for (const auto& kv : map) {
+    std::string key = kv.first.Scalar();
+    auto it = std::find_if(table.begin(), table.end(),
+                           [&](const auto& entry) { return entry.first == key; });
+    if (it == table.end()) r.Fail(kv.first, "unknown key '" + key + "' in " + what);
+    it->second(Entry{r, key, kv.second}, target);
+  }
+}
+
 // Used by Choice for an explicit 'Type', and by TypeFromName for the sections whose name alone
 // implies a type.
 constexpr std::array<std::pair<std::string_view, SectionType>, 7> kSectionTypes = {{
@@ -203,6 +242,75 @@
 
 // Layout order: each section's rank must not fall below the one before it.
 int Rank(SectionType t) { return static_cast<int>(t); }
+
+constexpr KeyTable<ControlFont, 5> kFontKeys = {{
+    {"Name", [](const Entry& e, ControlFont& f) { f.Name = e.Text(); }},
+    {"Size", [](const Entry& e, ControlFont& f) { f.Size = e.Number(); }},
+    {"Bold", [](const Entry& e, ControlFont& f) { f.Bold = e.Bool(); }},
+    {"Italic", [](const Entry& e, ControlFont& f) { f.Italic = e.Bool(); }},
+    {"Underline", [](const Entry& e, ControlFont& f) { f.Underline = e.Bool(); }},
+}};
+
+// Each border side takes only 0, 1 or 6, checked as whole numbers.
+int BorderStyle(const Entry& e) {
+  int n = e.r.Integer(e.value, e.key);
+  if (n != 0 && n != 1 && n != 6) e.r.Fail(e.value, "'" + e.key + "' must be 0, 1 or 6");
+  return n;
+}
+
+constexpr KeyTable<ControlBorder, 4> kBorderKeys = {{
+    {"TopStyle", [](const Entry& e, ControlBorder& b) { b.TopStyle = BorderStyle(e); }},
+    {"BottomStyle", [](const Entry& e, ControlBorder& b) { b.BottomStyle = BorderStyle(e); }},
+    {"LeftStyle", [](const Entry& e, ControlBorder& b) { b.LeftStyle = BorderStyle(e); }},
+    {"RightStyle", [](const Entry& e, ControlBorder& b) { b.RightStyle = BorderStyle(e); }},
+}};
+
+// ReadControl reads Class and Name itself; their handlers here do nothing, and they only keep
+// ApplyTable from calling them unknown keys.
+constexpr KeyTable<Control, 25> kControlKeys = {{
+    {"Class", [](const Entry&, Control&) {}},
+    {"Name", [](const Entry&, Control&) {}},
+    {"Left", [](const Entry& e, Control& c) { c.SetLeft(e.Number()); }},
+    {"Top", [](const Entry& e, Control& c) { c.SetTop(e.Number()); }},
+    {"Width", [](const Entry& e, Control& c) { c.SetWidth(e.Number()); }},
+    {"Height", [](const Entry& e, Control& c) { c.SetHeight(e.Number()); }},
+    {"Rect",
+     [](const Entry& e, Control& c) {
+       // Rect must be a list of four numbers, and it overwrites any Left, Top, Width or Height
+       // set before it in the mapping.
+       if (!e.value.IsSequence() || e.value.size() != 4)
+         e.r.Fail(e.value, "'Rect' must be [Left, Top, Width, Height]");
+       c.SetLeft(e.r.Number(e.value[0], e.key));
+       c.SetTop(e.r.Number(e.value[1], e.key));
+       c.SetWidth(e.r.Number(e.value[2], e.key));
+       c.SetHeight(e.r.Number(e.value[3], e.key));
+     }},
+    {"Visible", [](const Entry& e, Control& c) { c.SetVisible(e.Bool()); }},
+    {"Tag", [](const Entry& e, Control& c) { c.SetTag(e.Text()); }},
+    {"Caption", [](const Entry& e, Control& c) { c.SetCaption(e.Text()); }},
+    {"Text", [](const Entry& e, Control& c) { c.SetText(e.Text()); }},
+    {"DataField", [](const Entry& e, Control& c) { c.SetDataField(e.Text()); }},
+    {"OutputFormat", [](const Entry& e, Control& c) { c.SetOutputFormat(e.Text()); }},
+    {"Alignment", [](const Entry& e, Control& c) { c.SetAlignment(e.Choice(kAlignment)); }},
+    {"CanGrow", [](const Entry& e, Control& c) { c.SetCanGrow(e.Bool()); }},
+    {"CanShrink", [](const Entry& e, Control& c) { c.SetCanShrink(e.Bool()); }},
+    {"Ellipsis", [](const Entry& e, Control& c) { c.SetEllipsis(e.Bool()); }},
+    {"ForeColor", [](const Entry& e, Control& c) { c.SetForeColor(e.r.Colour(e.value, e.key)); }},
+    {"SummaryType", [](const Entry& e, Control& c) { c.SetSummaryType(e.Choice(kSummaryType)); }},
+    {"SummaryFunc", [](const Entry& e, Control& c) { c.SetSummaryFunc(e.Choice(kSummaryFunc)); }},
+    {"SummaryGroup", [](const Entry& e, Control& c) { c.SetSummaryGroup(e.Text()); }},
+    {"ChartType", [](const Entry& e, Control& c) { c.Chart().ChartType = e.Choice(kChartType); }},
+    {"Title", [](const Entry& e, Control& c) { c.Chart().Title = e.Text(); }},
+    {"Font",
+     [](const Entry& e, Control& c) {
+       ApplyTable(e.r, e.value, "the font of control '" + c.Name() + "'", kFontKeys, c.Font());
+     }},
+    {"Border",
+     [](const Entry& e, Control& c) {
+       ApplyTable(e.r, e.value, "the border of control '" + c.Name() + "'", kBorderKeys,
+                  c.Border());
+     }},
+}};
 
 // Adds the control to the section before applying its keys, so a failure partway through throws
 // with the control already added.
@@ -224,97 +332,7 @@
   // The shared set is upper-cased, so "txtA" in one section and "TXTA" in another collide.
   if (!names.insert(UCase(name)).second) r.Fail(name_node, "a second control named '" + name + "'");
   Control& c = section.Controls().Add(*cls, name);
-  const std::string what = "control '" + name + "'";
-
-  // Class and Name were read above; their handlers here do nothing, and they only keep Apply from
-  // calling them unknown keys.
-  r.Apply(
-      node, what,
-      {
-          {"Class", [](const YAML::Node&) {}},
-          {"Name", [](const YAML::Node&) {}},
-          {"Left", [&](const YAML::Node& v) { c.SetLeft(r.Number(v, "Left")); }},
-          {"Top", [&](const YAML::Node& v) { c.SetTop(r.Number(v, "Top")); }},
-          {"Width", [&](const YAML::Node& v) { c.SetWidth(r.Number(v, "Width")); }},
-          {"Height", [&](const YAML::Node& v) { c.SetHeight(r.Number(v, "Height")); }},
-          {"Rect",
-           [&](const YAML::Node& v) {
-             // Rect must be a list of four numbers, and it overwrites any Left, Top, Width or
-             // Height set before it in the mapping.
-             if (!v.IsSequence() || v.size() != 4)
-               r.Fail(v, "'Rect' must be [Left, Top, Width, Height]");
-             c.SetLeft(r.Number(v[0], "Rect"));
-             c.SetTop(r.Number(v[1], "Rect"));
-             c.SetWidth(r.Number(v[2], "Rect"));
-             c.SetHeight(r.Number(v[3], "Rect"));
-           }},
-          {"Visible", [&](const YAML::Node& v) { c.SetVisible(r.Bool(v, "Visible")); }},
-          {"Tag", [&](const YAML::Node& v) { c.SetTag(r.Text(v, "Tag")); }},
-          {"Caption", [&](const YAML::Node& v) { c.SetCaption(r.Text(v, "Caption")); }},
-          {"Text", [&](const YAML::Node& v) { c.SetText(r.Text(v, "Text")); }},
-          {"DataField", [&](const YAML::Node& v) { c.SetDataField(r.Text(v, "DataField")); }},
-          {"OutputFormat",
-           [&](const YAML::Node& v) { c.SetOutputFormat(r.Text(v, "OutputFormat")); }},
-          {"Alignment",
-           [&](const YAML::Node& v) { c.SetAlignment(r.Choice(v, "Alignment", kAlignment)); }},
-          {"CanGrow", [&](const YAML::Node& v) { c.SetCanGrow(r.Bool(v, "CanGrow")); }},
-          {"CanShrink", [&](const YAML::Node& v) { c.SetCanShrink(r.Bool(v, "CanShrink")); }},
-          {"Ellipsis", [&](const YAML::Node& v) { c.SetEllipsis(r.Bool(v, "Ellipsis")); }},
-          {"ForeColor", [&](const YAML::Node& v) { c.SetForeColor(r.Colour(v, "ForeColor")); }},
-          {"SummaryType",
-           [&](const YAML::Node& v) {
-             c.SetSummaryType(r.Choice(v, "SummaryType", kSummaryType));
-           }},
-          {"SummaryFunc",
-           [&](const YAML::Node& v) {
-             c.SetSummaryFunc(r.Choice(v, "SummaryFunc", kSummaryFunc));
-           }},
-          {"SummaryGroup",
-           [&](const YAML::Node& v) { c.SetSummaryGroup(r.Text(v, "SummaryGroup")); }},
-          {"ChartType",
-           [&](const YAML::Node& v) {
-             c.Chart().ChartType = r.Choice(v, "ChartType", kChartType);
-           }},
-          {"Title", [&](const YAML::Node& v) { c.Chart().Title = r.Text(v, "Title"); }},
-          {"Font",
-           [&](const YAML::Node& v) {
-             r.Apply(
-                 v, "the font of " + what,
-                 {
-                     {"Name", [&](const YAML::Node& f) { c.Font().Name = r.Text(f, "Name"); }},
-                     {"Size", [&](const YAML::Node& f) { c.Font().Size = r.Number(f, "Size"); }},
-                     {"Bold", [&](const YAML::Node& f) { c.Font().Bold = r.Bool(f, "Bold"); }},
-                     {"Italic",
-                      [&](const YAML::Node& f) { c.Font().Italic = r.Bool(f, "Italic"); }},
-                     {"Underline",
-                      [&](const YAML::Node& f) { c.Font().Underline = r.Bool(f, "Underline"); }},
-                 });
-           }},
-          {"Border",
-           [&](const YAML::Node& v) {
-             // Each border side takes only 0, 1 or 6, checked as whole numbers.
-             auto style = [&](const YAML::Node& s, const char* key) {
-               int n = r.Integer(s, key);
-               if (n != 0 && n != 1 && n != 6)
-                 r.Fail(s, std::string("'") + key + "' must be 0, 1 or 6");
-               return n;
-             };
-             r.Apply(
-                 v, "the border of " + what,
-                 {
-                     {"TopStyle",
-                      [&](const YAML::Node& s) { c.Border().TopStyle = style(s, "TopStyle"); }},
-                     {"BottomStyle",
-                      [&](const YAML::Node& s) {
-                        c.Border().BottomStyle = style(s, "BottomStyle");
-                      }},
-                     {"LeftStyle",
-                      [&](const YAML::Node& s) { c.Border().LeftStyle = style(s, "LeftStyle"); }},
-                     {"RightStyle",
-                      [&](const YAML::Node& s) { c.Border().RightStyle = style(s, "RightStyle"); }},
-                 });
-           }},
-      });
+  ApplyTable(r, node, "control '" + name + "'", kControlKeys, c);
   // Runs after all keys, so their order does not matter; a Field given only a Caption shows it as
   // its Text, and one with both keeps its Text.
   if (c.Class() == ControlClass::Field && c.Text().empty() && !c.Caption().empty())
